db-dump prints the whole database every time. Someone who wants to look at one table of a content.db has to search through the rows of all the others, and any argument besides the file gets the usage message.

Let the user name the tables to print with `--table NAME`, repeatable, before or after the file. The text should then hold those tables with their own indexes, triggers, rows and AUTOINCREMENT counters, and nothing of other tables or views. Match names without regard to case. A name that is no table of the schema should give an error and no dump. Plain `db-dump FILE` must print what it does today.

The present command line has one valid form. `main` requires `args.size()` to be exactly 2 and the second entry not to start with a dash, and otherwise it prints the usage line and returns 2. Everything after that works on the whole file: the schema loop looks at each row of `sqlite_master` with a non-null `sql`, and each name that goes into `tables` gets its rows printed. There is no point at which a user can say that one table is enough.

That is awkward for the tool's stated audience, people who need to look inside a database. The file is encrypted, so they cannot simply open it with the ordinary `sqlite3` shell and select from one table. Filtering the output with a text tool is unreliable too, because a text value can contain line breaks and a single INSERT can then span several lines. The selection therefore belongs in the program, where the table of each statement is known.

I use a repeatable `--table NAME` option rather than extra positional names after the file. Today two positional arguments are refused, and I want to keep that, because a second file given by mistake should not be taken for a table name. An option that starts with a dash is also refused today, so accepting this one changes no call that currently succeeds. The name after `--table` is taken as it stands, even when it starts with a dash, since a quoted SQL identifier may do so.

Parsing moves into `readOptions`, which returns a `std::optional<Options>` in the same way that the query operations return an optional result. It collects the non-option arguments in `files` and demands exactly one. I count the entries rather than test the file name for being empty, because `db-dump ""` passes the present argument check and only fails at the opening step with status 1. With the count it still reaches that step instead of turning into a usage error.

For the selection I need to know which table an index or trigger belongs to. The present query fetches `type`, `name` and `sql`, and the name of an index says nothing certain about its table. `sqlite_master` has the column `tbl_name` for this purpose, so I add it to the SELECT. For a table it equals the table's own name, and for a view it is the view's name. A single test on `tbl_name` therefore keeps a chosen table with its indexes and triggers, and drops the views.

The comparison ignores case, because SQLite itself treats `Session` and `session` as the same table. This matters beyond convenience: the `tbl_name` of a trigger may carry the spelling used in its CREATE TRIGGER statement, which need not be the spelling of the table. `Options::picks` holds that rule in one place, and it answers true for every name when no table was asked for. That is what keeps the plain form's output as it is.

`sqlite_sequence` needs separate care. It holds one row per AUTOINCREMENT table, and its own `tbl_name` would never match a chosen table, so a plain filter would lose the counters. I let it pass the filter in the schema loop, so that the existing handling still sees it, and then filter its rows by their `name` column. If none of the chosen tables has a counter, no INSERT for `sqlite_sequence` is printed, which is right because a replayed schema without AUTOINCREMENT would not have that table.

Take a database `user.db` with the tables `session` and `note`, an index on `session`, and one row in each table. Under the present lines, `db-dump --table session user.db` gives four entries in `args`, so the size test fails, the usage text appears and the status is 2. Under the new lines, `readOptions` gives the file `user.db` and the table list `session`. The output then has the CREATE statements of `session` and its index and the INSERT for the one `session` row, while both the CREATE statement and the row of `note` are skipped.

A misspelt name must not look like a successful dump. With `--table sesion` and no check, the program would print a header and a transaction with nothing inside, and a reader could conclude that the table is empty. So I test every wanted name against the schema before the first call to `out`. The example prints `db-dump: no table sesion in user.db` on standard error, leaves standard output empty and returns 1, the status that the other failures after the argument check use.

The check accepts only rows of type `table`, so the name of a view or an index is reported as no table. It also refuses `sqlite_sequence`, because the rows of that table follow the tables they count for. Printed alone, they would be INSERT statements into a table that the text itself never causes to exist.

A partial text has limits that I accept. A chosen table may have a foreign key or a trigger that refers to a table left out, and replaying such a text could then fail or behave differently. Pulling in related tables automatically would defeat the purpose of naming one, and the user can repeat `--table` to add them.

A test should pin that `db-dump FILE` gives the same text as before, and that one named table brings its index and trigger but no other table and no view. It should also cover a name in different case, the option placed after the file, and two AUTOINCREMENT tables of which only the chosen one keeps its counter. For the failures, it should check that an unknown name gives status 1 with empty standard output, and that `--table` without a name, or two files, gives status 2.

@@ -1,12 +1,15 @@
-// db-dump FILE: prints an encrypted database of the app (user.db or content.db) as SQL text,
-// its schema and then every row, for people who need to look inside one. Read-only.
+// db-dump [--table NAME]... FILE: prints an encrypted database of the app (user.db or content.db)
+// as SQL text, its schema and then every row, for people who need to look inside one. With --table
+// it prints only the named tables, each with its indexes, triggers and rows. Read-only.
 #include "model/DatabaseBase.h"
 
 #include "ConsoleTool.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Opens the base class's database with the access fixed to ReadOnly, so main has no mode to
@@ -44,6 +47,42 @@
     }
 }
 
+// What the command line asks for. An empty table list means the whole database.
+struct Options {
+    QString file;
+    QStringList tables;
+
+    // SQLite compares table names without regard to case, so this does too.
+    bool picks(const QString& table) const
+    {
+        return tables.isEmpty() || tables.contains(table, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the arguments that follow the program name, args[0]; no value when they do not fit the
+// usage. A file whose name starts with a dash can be given as ./-name.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    QStringList files;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--table")) {
+            // The next argument is the name whatever it looks like: a table may start with a dash.
+            if (++i == args.size())
+                return std::nullopt;
+            options.tables << args[i];
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        } else {
+            files << args[i];
+        }
+    }
+    if (files.size() != 1)
+        return std::nullopt;
+    options.file = files.first();
+    return options;
+}
+
 void out(const QString& line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -55,25 +94,36 @@
 {
     QCoreApplication app(argc, argv);
     startConsoleTool();
-    const QStringList args = app.arguments();
-    // The program name is args[0], so two entries mean one file. A file whose name starts with a
-    // dash can be given as ./-name.
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: db-dump FILE\n");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: db-dump [--table NAME]... FILE\n");
         return 2;
     }
-    DumpedFile db(QFileInfo(args[1]).absoluteFilePath());
+    DumpedFile db(QFileInfo(options->file).absoluteFilePath());
     if (!db.open()) {
-        std::fprintf(stderr, "db-dump: cannot open %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "db-dump: cannot open %s\n", qPrintable(options->file));
         return 1;
     }
     // Indexes that SQLite makes for UNIQUE or PRIMARY KEY have a null sql and are left out; their
     // table's own statement brings them back.
     const auto schema = db.commonPlainQuery(
-        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
     if (!schema)
         return 1;
-    out(QStringLiteral("-- ") + QFileInfo(args[1]).fileName());
+    // Checked before the first line of output, so that a misspelt name does not leave a text that
+    // looks like the dump of an empty table.
+    for (const QString& wanted : options->tables) {
+        const bool found = std::any_of(schema->rows.begin(), schema->rows.end(), [&wanted](const SqlRow& row) {
+            const QString name = row.toString(QStringLiteral("name"));
+            return row.toString(QStringLiteral("type")) == QLatin1String("table")
+                && name != QLatin1String("sqlite_sequence") && name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (!found) {
+            std::fprintf(stderr, "db-dump: no table %s in %s\n", qPrintable(wanted), qPrintable(options->file));
+            return 1;
+        }
+    }
+    out(QStringLiteral("-- ") + QFileInfo(options->file).fileName());
     // If a row query fails later, the text ends without COMMIT, so replaying it does not keep half
     // the data.
     out(QStringLiteral("BEGIN TRANSACTION;"));
@@ -81,6 +131,10 @@
     bool hasSequence = false;
     for (const SqlRow& row : schema->rows) {
         const QString name = row.toString(QStringLiteral("name"));
+        // tbl_name is the table that an index or trigger belongs to, and a table's or view's own
+        // name. sqlite_sequence passes, as its rows are chosen one by one below.
+        if (name != QLatin1String("sqlite_sequence") && !options->picks(row.toString(QStringLiteral("tbl_name"))))
+            continue;
         if (row.toString(QStringLiteral("type")) == QLatin1String("table") && name != QLatin1String("sqlite_sequence"))
             tables << name;
         // SQLite reserves names starting with sqlite_, so a CREATE statement for this table would
@@ -99,6 +153,9 @@
         if (!rows)
             return 1;
         for (const SqlRow& row : rows->rows) {
+            // Each row here is the AUTOINCREMENT counter of the table in its name column.
+            if (table == QLatin1String("sqlite_sequence") && !options->picks(row.toString(QStringLiteral("name"))))
+                continue;
             // The INSERT names no columns, so the values must keep the order of SELECT *: 1, it's
             // and null give VALUES(1,'it''s',NULL).
             QStringList values;
